The harmonic finder benchmark reports one mean time per block for the finder and one for the peak-hold baseline. The finder runs on the audio thread, where a single slow block can cause a dropout, and a mean over a long run hides such blocks.

Please have the benchmark also report the 99th percentile and the slowest block, in microseconds, next to the mean. Give the baseline pass the same two figures, so that a slow tail caused by the machine can be told apart from one caused by the finder. The counters reported today should keep their names and meaning.

The finder loop measures every block separately, since it hands `seconds` to `state.SetIterationTime`, but then it only folds that value into `finderSeconds`. The baseline loop does the same with `baselineSeconds`. By the time the counters are filled in, two sums and a block count are left, so `us_per_block`, `baseline_us` and `ratio_to_pass` are all based on means. The time of an individual block is gone by then.

That is a poor match for what is being measured. `HarmonicFinder` documents `addSpectrum` and `analyze` as audio-thread calls that neither lock nor allocate, so the question for the plug-in is whether each block finishes in time. A change that makes a few blocks much slower and the rest slightly faster could leave the mean unchanged or even improve it, and the present output would show no sign of it.

Take a run of 100 blocks in which 99 take 20 us and one takes 400 us. Today `us_per_block` shows 23.8 and nothing else hints at the outlier. With the individual times kept, the mean is still 23.8, the 99th percentile is 20 and the slowest block is 400. If two of the 100 blocks take 400 us instead, the mean is 27.6 and both tail figures are 400. The two figures together therefore tell one stray block from a recurring one, which is why I want both.

The slowest block alone needs only a running maximum, but it is also the figure most exposed to the operating system, because one preemption during a long run decides it. The percentile is the steadier number to compare between two builds, and it needs the distribution. I considered a fixed histogram, which would bound the memory, but its bucket width would limit the precision and would have to suit both the short baseline pass and the far longer finder block. Keeping one double per block is simpler and exact. It costs 8 bytes per block, so even a million blocks take only 8 MB.

Keeping the times must not disturb the measurement. The finder's value is stored after the second clock reading, so the store itself is never timed. A growing vector is still a risk: a reallocation copies all earlier times, which can push the finder's data out of the cache and slow the next timed block, and that would distort exactly the figure I am adding. `BlockTimes` therefore reserves its room at construction. For the finder the size comes from `state.max_iterations`, which is the number of blocks the loop is going to run. For the baseline it is `block`, the count the finder loop has just reached.

The baseline gets the same treatment because the tail of the finder cannot be interpreted by itself. If `max_us` is large and `baseline_max_us` is large too, the machine was probably busy. If only the finder's tail stands out, the finder is the more likely cause. The baseline pass is probably much shorter than a finder block, so it offers less time for an interruption to land in, and the comparison is a hint rather than proof. I leave `ratio_to_pass` as a ratio of totals and add no ratio of tails, because dividing one outlier by another gives a very noisy number.

For the percentile I use the nearest rank: the share times the number of blocks, rounded up, then clamped to between 1 and that number. The result is always a time that was really measured, with no interpolation. A share of 1 selects the last rank, which is the slowest block, so one function serves both figures. `std::nth_element` finds the value without a full sort. It reorders the stored times, but that does no harm, because the total is accumulated separately as the blocks come in and no later step needs their order.

Small runs need care, since the benchmark library probably starts with very few iterations while it looks for a suitable count. With one block the rank is 1, so the mean, the percentile and the maximum all equal that block's time. With fewer than 100 blocks the 99th percentile falls on the slowest one, which is correct but adds no information. With no blocks the percentile returns 0, and the mean keeps the present guard of dividing by at least 1.

The existing counters keep their values as well as their names. The total is summed in the same order as before, the mean divides it by the same count and multiplies by 1e6, and the ratio still falls back to 0 when the baseline total is not positive. Anyone who reads the output by counter name sees four additional entries: `p99_us`, `max_us`, `baseline_p99_us` and `baseline_max_us`. The opening comment lists what is reported, so it has to mention the new figures.

A benchmark has no expected timings to assert, but some relations must hold in any run and are worth checking by eye. `p99_us` can never exceed `max_us`, and `us_per_block` can exceed `max_us` only by rounding. The same holds for the baseline's figures. If a test of the percentile were wanted, the 100-block examples above would pin the rank on both sides of the boundary: one slow block must leave the 99th percentile at 20, and two must raise it to 400.

@@ -1,8 +1,8 @@
 // Cost of the harmonic phase's per-block work: HarmonicFinder::addSpectrum + analyze on 4096-bin spectra, as the
 // plug-in runs it at 44100 Hz with 512-frame blocks (a new spectrum every fourth block, the same one fed in between).
 // The finder first goes through a whole 30 s window of blocks, so the figure is taken with every candidate a run
-// gathers. Reported: microseconds per block, and the ratio to one plain peak-hold pass over the same bins measured in
-// the same run.
+// gathers. Reported: microseconds per block (mean, 99th percentile and slowest block), the same three figures for one
+// plain peak-hold pass over the same bins measured in the same run, and the ratio of the two means.
 
 #include "learning/HarmonicFinder.h"
 
@@ -111,6 +111,46 @@
   return sum;
 }
 
+// The times of one run's blocks, each kept on its own: the audio thread has a deadline for every single block, and a
+// mean over all of them hides the slow ones.
+class BlockTimes
+{
+public:
+  // Takes the room for all blocks at once, so that no reallocation disturbs the caches between two timed blocks.
+  explicit BlockTimes(std::size_t numBlocks) { mSeconds.reserve(numBlocks); }
+
+  void add(double seconds)
+  {
+    mSeconds.push_back(seconds);
+    mTotalSeconds += seconds;
+  }
+
+  double totalSeconds() const { return mTotalSeconds; }
+
+  double meanMicroseconds() const
+  {
+    return mTotalSeconds / static_cast<double>(std::max<std::size_t>(mSeconds.size(), 1)) * 1e6;
+  }
+
+  // The shortest measured time that at least this share of the blocks stays within (nearest rank); a share of 1 gives
+  // the slowest block. 0 when there are no blocks. Reorders the stored times.
+  double percentileMicroseconds(double share)
+  {
+    if (mSeconds.empty())
+      return 0.0;
+    const std::size_t size = mSeconds.size();
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(size)));
+    double* const first = mSeconds.data();
+    double* const nth = first + (std::clamp<std::size_t>(rank, 1, size) - 1);
+    std::nth_element(first, nth, first + size);
+    return *nth * 1e6;
+  }
+
+private:
+  std::vector<double> mSeconds;
+  double mTotalSeconds = 0.0;
+};
+
 void finderBlock(benchmark::State& state, const Spectra& spectra)
 {
   // A clock that stands still keeps the window open however long the benchmark runs.
@@ -128,7 +168,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> input(kBins);
   std::size_t block = 0;
-  double finderSeconds = 0.0;
+  BlockTimes finderTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state)
   {
     if (block % kBlocksPerSpectrum == 0)
@@ -139,26 +179,31 @@
     benchmark::DoNotOptimize(finder.getFoundFilters().data());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    finderSeconds += seconds;
+    finderTimes.add(seconds);
     ++block;
   }
 
   // Baseline in the same run, over the same number of blocks and the same spectra.
   std::vector<double> hold(kBins, 0.0);
-  double baselineSeconds = 0.0;
+  BlockTimes baselineTimes(block);
   for (std::size_t b = 0; b < block; ++b)
   {
     if (b % kBlocksPerSpectrum == 0)
       input = spectra[b / kBlocksPerSpectrum % spectra.size()];
     const auto start = Clock::now();
     benchmark::DoNotOptimize(peakHoldPass(hold, input));
-    baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  const auto blocks = static_cast<double>(std::max<std::size_t>(block, 1));
-  state.counters["us_per_block"] = finderSeconds / blocks * 1e6;
-  state.counters["baseline_us"] = baselineSeconds / blocks * 1e6;
-  state.counters["ratio_to_pass"] = baselineSeconds > 0.0 ? finderSeconds / baselineSeconds : 0.0;
+    baselineTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // A slow tail in the baseline as well points to the machine rather than to the finder.
+  const double baselineTotal = baselineTimes.totalSeconds();
+  state.counters["us_per_block"] = finderTimes.meanMicroseconds();
+  state.counters["p99_us"] = finderTimes.percentileMicroseconds(0.99);
+  state.counters["max_us"] = finderTimes.percentileMicroseconds(1.0);
+  state.counters["baseline_us"] = baselineTimes.meanMicroseconds();
+  state.counters["baseline_p99_us"] = baselineTimes.percentileMicroseconds(0.99);
+  state.counters["baseline_max_us"] = baselineTimes.percentileMicroseconds(1.0);
+  state.counters["ratio_to_pass"] = baselineTotal > 0.0 ? finderTimes.totalSeconds() / baselineTotal : 0.0;
   state.counters["found"] = static_cast<double>(finder.getFoundFilters().size());
 }
 
